The gallery scene for a menu with a submenu never shows the submenu. The picture has the highlighted "Month" row, but the panel which that row opens is missing, so its ground, its outline and its rows cannot be reviewed there. Please have that scene show the submenu open beside its row, with the first month level with "Month" and enough months to look like a real list. Both panels should be fully drawn on the stage, in the same palette and at the same sharpness. Menu scenes without an open submenu should look as they do today.

The submenu scene builds a `Menu`, adds a "Month" submenu to it, puts "September 2025" into that submenu and hands `MenuStill` the menu together with the submenu's `menuAction()` as the active row. The scene therefore goes to the trouble of filling a submenu, yet its one row never reaches the picture. What a reviewer gets is the parent menu with "Month" highlighted, and nothing beside it.

The cause is in `MenuStill`. Its constructor polishes and sizes only `menu_`, and `setFixedSize(menu_->size())` makes the widget exactly as large as that one menu. `paintEvent` then renders `menu_` into an image and draws it over the whole widget. A submenu is a separate window, so rendering its parent does not include it. Calling `setActiveAction` does not help either: the menu itself is never shown, so Qt only marks the row as current and opens no popup.

This matters because the submenu comes from the same `Menu` class and is supposed to match its parent. The gallery is the natural place to see the two panels next to each other, and at present a fault in how a submenu is drawn would go unnoticed in this scene.

I could show the real popup and grab the screen, but that depends on a window system and on timing, and `MenuStill` exists precisely to paint a menu in place. I could also put two separate stills in a layout, but then the submenu would be aligned by the layout rather than by the row that opens it. The right place is `MenuStill` itself, which already owns the menu and can ask it for row geometry. It takes the submenu as an optional third argument that defaults to `nullptr`, so a still built from a menu and an active row keeps its present form. An explicit argument is also better than opening any submenu the active row happens to have, because a scene can still show such a row closed.

For the position I use `actionGeometry`. The horizontal offset is the parent's width, so the submenu starts where the parent ends and neither outline covers the other. The vertical offset is the top of the submenu's own row in the parent minus the top of the first row inside the submenu. That subtraction matters: placing the submenu's corner at the row's top would push its first row down by the panel's upper padding. How far the running application overlaps the two panels probably depends on the platform style, and I prefer a still in which both edges can be inspected.

Some made-up sizes show the difference. Say the parent is 180 by 141, the "Month" row starts at 87, and the submenu is 150 by 84 with its first row at 6. Today the widget is 180 by 141 and holds the parent only. With the submenu passed in, it sits at x 180 and y 81, so it reaches down to 165, and the union of both rectangles gives a widget of 330 by 165. The submenu can thus extend below its parent, which is why the size has to come from the union and not from the parent's height plus some extra width.

With no submenu the union is never taken, so the bounds stay `menu_->rect()` and the fixed size is the menu's size, as now. The painting target changes from `rect()` to `menu_->rect()`, which is the same rectangle in that case. With a submenu, the old target would stretch the parent's image across both panels, so that change is necessary and not cosmetic.

Both menus need the same preparation: the still's palette, `ensurePolished` and a resize to the size hint. A submenu is a window of its own, so I do not rely on it inheriting the palette set on its parent. I move those three calls into one helper and the double-scale rendering into another, so the two panels cannot drift apart in colour or sharpness. In the example above, the images are 360 by 282 and 300 by 168 pixels, each drawn at its logical size.

There are a few edge cases. The offset would be negative only if the submenu had more space above its first row than the parent has above the opening row. Both are `Menu` objects with the same kind of rows, so I do not expect that and add no shifting for it. The submenu must contain at least one row, since its first row is the alignment reference; an empty submenu has nothing to show in a gallery anyway. On lifetime, `addSubmenu` returns a menu owned by its parent, so a plain pointer next to the owning `menu_` is enough.

The scene needs two adjustments of its own. Its stage is 260 wide, which is meant for one menu, so I double it to 520 to leave the same room for each of the two panels. A single month would also look thin as an open list, so I add "August 2025" and "July 2025" below "September 2025". The backdrop stays on, and the opening comment should say that the submenu is open beside its menu.

A test should pin geometry rather than exact pixels, because fonts and styles differ between platforms. Building the submenu scene should give a view wider than the parent menu alone, with painted pixels to the right of the parent's edge. A still without a submenu should have exactly its menu's size hint. It is also worth looking at the rendered scene once in a light and a dark palette, to confirm that the first month is level with "Month" and that both panels fit within the 520 stage.

@@ -1,6 +1,6 @@
 // Scenes of the one floating menu: the tray's commands with their shortcuts and the keyboard's row,
-// a sort menu with its checked choice and a disabled one, and a menu that opens a submenu, each on
-// a desktop-like ground as the menu floats over it.
+// a sort menu with its checked choice and a disabled one, and a menu with its submenu open beside
+// it, each on a desktop-like ground as the menu floats over it.
 #include "Scenes/Scenes.hpp"
 
 #include "DesignSystem/Menu/Menu.hpp"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 
@@ -15,33 +17,61 @@
 namespace {
 
 // A menu drawn in place: the menu is a window of its own, so the stage paints it rather than holds it.
+// A submenu of it, when one is given, is drawn open beside the row it belongs to.
 class MenuStill final : public QWidget {
 public:
-    explicit MenuStill(std::unique_ptr<Menu> menu, QAction* active)
-        : menu_(std::move(menu)) {
-        menu_->setPalette(palette());
-        menu_->ensurePolished();
-        menu_->resize(menu_->sizeHint());
+    explicit MenuStill(std::unique_ptr<Menu> menu, QAction* active, Menu* submenu = nullptr)
+        : menu_(std::move(menu)), submenu_(submenu) {
+        prepare(*menu_);
         if (active != nullptr) {
             menu_->setActiveAction(active);
         }
-        setFixedSize(menu_->size());
+        QRect bounds = menu_->rect();
+        if (submenu_ != nullptr) {
+            prepare(*submenu_);
+            submenuAt_ = besideRow();
+            bounds = bounds.united(QRect(submenuAt_, submenu_->size()));
+        }
+        setFixedSize(bounds.size());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The stage is drawn at twice the size; so is the menu.
-        constexpr double scale = 2.0;
-        QImage image(menu_->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        menu_->render(&image);
         QPainter painter(this);
-        painter.drawImage(rect(), image);
+        painter.drawImage(menu_->rect(), pictureOf(*menu_));
+        if (submenu_ != nullptr) {
+            painter.drawImage(QRect(submenuAt_, submenu_->size()), pictureOf(*submenu_));
+        }
     }
 
 private:
+    // A submenu is a window too, so it takes the palette and its size on its own.
+    void prepare(Menu& menu) const {
+        menu.setPalette(palette());
+        menu.ensurePolished();
+        menu.resize(menu.sizeHint());
+    }
+
+    // The submenu's corner: at the menu's right edge, its first row level with the row that opens it.
+    QPoint besideRow() const {
+        const QRect row = menu_->actionGeometry(submenu_->menuAction());
+        const QRect first = submenu_->actionGeometry(submenu_->actions().constFirst());
+        return QPoint(menu_->width(), row.top() - first.top());
+    }
+
+    // The stage is drawn at twice the size; so is each menu.
+    static QImage pictureOf(Menu& menu) {
+        constexpr double scale = 2.0;
+        QImage image(menu.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        menu.render(&image);
+        return image;
+    }
+
     std::unique_ptr<Menu> menu_;
+    Menu* submenu_; // owned by menu_
+    QPoint submenuAt_;
 };
 
 QAction* add(Menu& menu, const char* title, const char* shortcut = nullptr) {
@@ -98,11 +128,13 @@
             menu->addSeparator();
             Menu* months = menu->addSubmenu(QStringLiteral("Month"));
             add(*months, "September 2025");
+            add(*months, "August 2025");
+            add(*months, "July 2025");
             QAction* open = months->menuAction();
             add(*menu, "Show in Folder")->setEnabled(false);
-            return leading(new MenuStill(std::move(menu), open));
+            return leading(new MenuStill(std::move(menu), open, months));
         },
-        260, true);
+        520, true);
 }
 
 } // namespace tw::gallery
